When the controller events test fails, the failure says too little about what went wrong. The comparisons of handed-on events cover the solenoid numbers, so a wrong active value or a lost or misplaced state change passes unnoticed, and a mismatch probably prints without the events themselves. If the window never takes the controller's batches, the test dies on an empty function call rather than a stated reason. A failure should show the expected and the actual events in order, with solenoid values and states, and should say plainly when batches were not taken. A wrong slice count for the first batch should show up at that batch.

The test records what the window receives in `handed`, a `std::vector<qint32>` that holds only solenoid numbers. The solenoid handler leaves its second parameter unnamed and drops it, and the state handler has an empty body. So the comparisons can speak about the order of solenoid numbers and nothing else, although the batches carry active values and one `StateChange`.

The reporting is weak as well. `QCOMPARE` can print only values that Qt Test knows how to turn into text, and a `std::vector<qint32>` is probably not among them. A mismatch would then be reported as two unequal values without their contents. The first check, `QTRY_COMPARE` on `handed.size()`, does print numbers, but a count of 1 instead of 2 does not say which event is missing.

Take a fault in which the second batch is held back for a frame. At the first `QCOMPARE`, `handed` is {1, 2} and the expected vector is {1, 2, 3}, and the reader learns little more than that they differ. If the events are compared as text, the actual side reads "solenoid 1 = 1, solenoid 2 = 0" and the expected side ends with "solenoid 3 = 1" as well. That shows at once that the late batch is the missing one. Now take a fault that loses the state change in the last round. Today `handed` is still {1, 2, 3, 4, 5} and the test passes. With the state recorded, the expected text has "state 1" between "solenoid 4 = 1" and "solenoid 5 = 1", so the comparison fails and shows the gap.

I keep `handed` as a vector, but of `ControllerEvent`, because that type already has room for both kinds of event. Both handlers push into the same vector, so the order between solenoids and states is kept too. A small function, `inWords`, turns the vector into one `QString`, and the comparisons are made on that. Specialising `QTest::toString` for the vector is the other obvious route, but it ties the test to how Qt Test declares its templates, and `QString` needs no such help. Comparing two `QStringList` values directly is less useful here, because lists of different lengths may be reported by their sizes, and a missing event is exactly the failure this test is likely to meet.

The other poor failure is in `BatchingController`. Its `deliver` calls `sink_` directly, and `sink_` is empty until `deliverBatchesTo` has been called. If `listenTo` stopped asking for batches, the first `deliver` would throw `std::bad_function_call`, which says nothing about the cause. I do not want `deliver` to skip an empty sink quietly, since the test would then fail later for a reason that looks like lost events. Instead the controller can say whether it has a sink, and the test checks that right after `listenTo`, with a message that names the failed step.

The slice counter is an `int`, so its comparisons already print usefully. However, it is first checked after the second batch, where 2 is expected. A first batch that made two slices would show up there as 3, and the reader could not tell which batch was at fault. Checking for 1 once the first batch has arrived settles that. It asks for nothing new in substance: `afterSlice` runs in the same turn as the slice it follows, and the later count of 2 already relies on one slice for each of the two batches.

The first wait now has to wait for the full text rather than for a count of two. `QTRY_COMPARE` evaluates its expression again on each attempt, so calling `inWords(handed)` inside it works. An empty vector gives an empty string, which is simply unequal until the events arrive.

What the test pins down stays at least as strict. The solenoid numbers 1 to 5 must still arrive in order and the slice counts of 2 and 3 stay as they are, while the active values, including the 0 for solenoid 2, and the place of the state change are now checked too. These expectations follow from the contract of `ControllerEvents`, which promises events in order with none dropped, and its handlers receive the number, the active value and the state as they were sent.

@@ -5,6 +5,7 @@
 #include "ForwardingController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -20,6 +21,8 @@
         sink_ = std::move(sink);
         return true;
     }
+    // Whether the window took the batches: deliver() needs somebody to hand them to.
+    bool hasSink() const { return bool(sink_); }
     void deliver(const std::vector<ControllerEvent> &batch) { sink_(batch); }
 
 protected:
@@ -28,6 +31,19 @@
 private:
     ControllerEventSink sink_;
 };
+
+// The events in their order as one text, so that a failed comparison shows what was handed on.
+QString inWords(const std::vector<ControllerEvent> &events)
+{
+    QStringList words;
+    for (const ControllerEvent &event : events) {
+        if (event.type == ControllerEvent::Solenoid)
+            words << QStringLiteral("solenoid %1 = %2").arg(event.first).arg(event.second);
+        else
+            words << QStringLiteral("state %1").arg(event.first);
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // Turns of the event loop that run whatever is due now, without waiting for anything.
 void turnsWithoutWaiting()
@@ -50,23 +66,31 @@
 {
     BatchingController controller;
     ControllerEvents events;
-    std::vector<qint32> handed;
+    std::vector<ControllerEvent> handed;
     int slices = 0;
-    events.listenTo(controller, {[&](qint32 number, qint32) { handed.push_back(number); }, [](qint32) {},
+    events.listenTo(controller, {[&](qint32 number, qint32 active) {
+                                     handed.push_back({ControllerEvent::Solenoid, number, active});
+                                 },
+                                 [&](qint32 state) {
+                                     handed.push_back({ControllerEvent::StateChange, state, 0});
+                                 },
                                  [&] { ++slices; }});
+    QVERIFY2(controller.hasSink(), "listenTo() did not take the controller's events in batches");
     controller.deliver({{ControllerEvent::Solenoid, 1, 1}, {ControllerEvent::Solenoid, 2, 0}});
-    QTRY_COMPARE(handed.size(), std::size_t(2));
+    QTRY_COMPARE(inWords(handed), QStringLiteral("solenoid 1 = 1, solenoid 2 = 0"));
+    QCOMPARE(slices, 1);
     // The next batch comes well within a frame of the first, as the host sends one after a
     // frame's wait of its own: it is handed on in the next turns, without a frame's wait.
     controller.deliver({{ControllerEvent::Solenoid, 3, 1}});
     turnsWithoutWaiting();
-    QCOMPARE(handed, (std::vector<qint32>{1, 2, 3}));
+    QCOMPARE(inWords(handed), QStringLiteral("solenoid 1 = 1, solenoid 2 = 0, solenoid 3 = 1"));
     QCOMPARE(slices, 2);
     // Batches that arrive in one turn make one slice.
     controller.deliver({{ControllerEvent::Solenoid, 4, 1}});
     controller.deliver({{ControllerEvent::StateChange, 1, 0}, {ControllerEvent::Solenoid, 5, 1}});
     turnsWithoutWaiting();
-    QCOMPARE(handed, (std::vector<qint32>{1, 2, 3, 4, 5}));
+    QCOMPARE(inWords(handed),
+             QStringLiteral("solenoid 1 = 1, solenoid 2 = 0, solenoid 3 = 1, solenoid 4 = 1, state 1, solenoid 5 = 1"));
     QCOMPARE(slices, 3);
 }
 
